When the selection of a file wipe overlaps itself, the window queues the same item more than once. This happens when a folder is selected together with something inside it, or when one path is selected twice. The counts and the confirmation list can then name a target twice, and the job meets it again after it is gone. An item spelled the same way, or one that the scan of another selected folder will reach, should be queued once. Nothing the user selected may drop out: an item behind a folder link, or below a folder that is left out or unreadable, must still be queued.

Execute hands the selection to the builder exactly as it stands. The loop over Selection calls AddPath for each path and never compares one path with another. That is right as long as the selected paths are independent of each other, but nothing in Execute ensures that they are.

The builder expands each added folder into everything below it and scans the paths in the order they are added. Its documented contract says nothing about joining targets that it meets twice, so I assume that it lists them twice. If so, the file counts are too high, the confirmation names an item twice, and the job reaches the second entry when the item no longer exists. That second entry probably ends as a failure, although everything was destroyed as asked. Whether the builder or the list already removes repeats still has to be checked, but the window should not depend on it.

Take a selection of E:\Data\a.txt and E:\Data, where the folder holds only that file. Under the present lines AddPath runs for both paths, so a.txt is queued by itself and found again below E:\Data. Under the new lines the nearest selected folder above a.txt is E:\Data. If that folder is an ordinary, readable and unprotected one, a.txt is dropped and AddPath runs once, for E:\Data. The order of the two paths makes no difference, because the set of chosen paths is complete before any path is judged.

The tempting solution is a pure prefix comparison: drop every path that begins with another selected path and a backslash. For a wipe this is dangerous, because a path prefix does not prove that the scan gets there. The scan never enters junctions or directory symbolic links, and it does not enter a folder that the filter leaves out. An item dropped on the strength of its prefix alone could silently survive the job, which is far worse than a repeated entry.

So a path is dropped only when the scan can be shown to reach it. SelectionReducer walks up from the item to the nearest selected folder and asks the same question of each folder on the way, including the selected one: will the scan enter it? One negative answer keeps the path in the queue, which is what happens today. Each doubt therefore falls back to the present behaviour.

The second example shows why the walk matters. With E:\Data and E:\Data\Link\b.txt selected, where Link is a junction, the present lines queue both paths. The new lines look at E:\Data\Link, find FILE_ATTRIBUTE_REPARSE_POINT set, and queue both paths as well. If the selection holds E:\Data\Link itself beside E:\Data, the link is dropped, because only the folders above an item are examined and the scan lists a link as a target without entering it.

The protection rules need the same care. A selected folder can be refused as part of the Windows folder, while something in its Temp folder is a legitimate target. The reducer therefore asks ProtectedTargets::Check about each folder on the way and accepts only Protection::None. I use a separate ProtectedTargets instead of targetFilter, because LeaveOut on the filter records what it refuses, and a trial question must not add entries to the log or to the left-out items.

A folder may also have readable attributes and still refuse to be listed. A file known by its full path inside such a folder is examined directly today, so dropping it would lose a target. For that reason the reducer opens a listing with FindFirst, using the folder followed by "\*.*" as the interface expects, and closes it again at once. If the listing cannot be opened, the item stays queued. A listing that opens and then breaks off halfway is not foreseen by this check, but the scan should count that as a failure.

Only the nearest selected folder has to be considered. If some folder between it and the item blocks the scan, the same folder also lies between the item and any selected folder further up. It follows that chains are safe: when E:\A, E:\A\B and E:\A\B\c.txt are all selected and nothing blocks the scan, only E:\A remains. It also means that the selected folder used for the check is always the same for a given folder, so the result can be remembered by folder name alone.

Spelling is compared exactly, apart from separators at the end. Ignoring case would catch a few more repeats, but Windows allows individual folders to be case-sensitive, and there two names that differ only in case are two files. Treating them as one would drop a target without a word. Two spellings of one path are therefore still queued separately, as they are now. When E:\Data and E:\Data\ are both selected, the first is kept, and it reaches AddPath in the spelling the user's selection had.

Drive roots need one special case. Without its final separator, E:\ becomes E:, which the system reads as the current folder on that drive. The comparison uses the short form, so that the parent of E:\a.txt matches a selected root, and SystemName puts the separator back before the attributes and the protection are asked. The search pattern adds its own separator, so it starts from the short form.

The cost falls only on selections that overlap. Without a selected folder above an item, the walk is plain string work and a set lookup per level. The ProtectedTargets object, which reads its places when it is constructed, is created at the first folder that needs it. A folder selected together with thousands of its own files is examined once, thanks to the entered map. These questions run on the user-interface thread before the window shows, so an overlap on a slow network share can delay the opening a little, which I accept.

In Execute the reduction comes before the filter and the builder, so no scan thread is running while the reducer uses scanFileSystem and the volume queries. When scanFileSystem is null, a local ScanFileSystem makes the system's own calls, while a substitute handed in by a test answers the reducer too. OwnFiles is read once and serves both the reducer and the filter. Selection itself is not altered, because it is a public member that the main window fills, and the reduced paths are only needed for the loop.

A test should select a folder and a file in it, in both orders, and expect the variables FileCount and DirCount to be 1 and 1 once the scan is complete. Another should select one path twice and expect one target. The cases that must not lose anything deserve tests of their own: a substitute ScanFileSystem that reports a folder as a link, and one that refuses its attributes or its listing, each with an item below it still queued. A protected folder with a permitted item below it belongs in the same group. A selection of two neighbours such as E:\Data and E:\Data2 should show that a shared beginning of the name counts for nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs a file wipe dialog in stages. Execute creates the protecting filter and the list builder,
- * queues every selected path and shows the window modally. A timer polls the builder every 100 ms
+ * queues the selected paths, without those the scan of another selected folder reaches anyway, and
+ * shows the window modally. A timer polls the builder every 100 ms
  * and moves the state from Building to Ready, or straight to Finished when nothing was found.
  * Start passes the builder's list to the wipe list window for confirmation before the job runs on
  * that same list. Texts come from language keys built from the state's word. The job's callbacks
@@ -8,8 +9,14 @@
  */
 #include "ui/FileWipeWindow.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+
 #include "log/Log.h"
 #include "settings/Unicodelanguage.h"
+#include "targets/ProtectedTargets.h"
 #include "ui/Forms.h"
 #include "ui/Utils.h"
 #include "ui/WipeListWindow.h"
@@ -17,6 +24,28 @@
 namespace {
 
 constexpr UINT kScanPollMilliseconds = 100;
+constexpr wchar_t kPathSeparator = L'\\';
+
+// `path` without separators at its end: the form in which selected paths are compared.
+std::wstring WithoutEndSeparator(std::wstring path)
+{
+    while (!path.empty() && path.back() == kPathSeparator)
+        path.pop_back();
+    return path;
+}
+
+// The folder `item` lies in, in the same form; empty when there is none.
+std::wstring ParentFolder(const std::wstring& item)
+{
+    const size_t separator = item.rfind(kPathSeparator);
+    return separator == std::wstring::npos ? std::wstring() : item.substr(0, separator);
+}
+
+// `folder` as the system takes it: a drive alone ("E:") would name its current folder.
+std::wstring SystemName(const std::wstring& folder)
+{
+    return !folder.empty() && folder.back() == L':' ? folder + kPathSeparator : folder;
+}
 
 // The word that stands in for a newer one in language files that lack it.
 const wchar_t* OlderWord(const std::wstring& word)
@@ -33,6 +62,81 @@
         return L"Cancelled";
     return L"";
 }
+
+// Takes out of a selection what would be scanned twice: repeated paths, and items that the scan
+// of another selected folder reaches. In doubt a path stays in, so that no target gets lost.
+class SelectionReducer {
+public:
+    SelectionReducer(ScanFileSystem& files, VolumeQueries& volumes, const OwnFiles& own)
+        : files(files), volumes(volumes), own(own)
+    {
+    }
+
+    // The remaining paths in their order, spelled as they were selected.
+    std::vector<std::wstring> Reduce(const std::vector<std::wstring>& selection)
+    {
+        for (const std::wstring& path : selection)
+            chosen.insert(WithoutEndSeparator(path));
+        std::set<std::wstring> seen;
+        std::vector<std::wstring> reduced;
+        for (const std::wstring& path : selection) {
+            const std::wstring item = WithoutEndSeparator(path);
+            if (seen.insert(item).second && !Reached(item))
+                reduced.push_back(path);
+        }
+        return reduced;
+    }
+
+private:
+    // Whether the scan enters every folder from the nearest selected one down to `item`.
+    // A folder that stops it there would stop a scan from further up as well.
+    bool Reached(const std::wstring& item)
+    {
+        std::vector<std::wstring> way;
+        std::wstring folder = ParentFolder(item);
+        while (!folder.empty() && chosen.count(folder) == 0) {
+            way.push_back(folder);
+            folder = ParentFolder(folder);
+        }
+        if (folder.empty())
+            return false;
+        way.push_back(folder);
+        return std::all_of(way.begin(), way.end(), [&](const std::wstring& step) {
+            auto [known, added] = entered.try_emplace(step, false);
+            if (added)
+                known->second = Enters(step, folder);
+            return known->second;
+        });
+    }
+
+    // Links and folders left out are not entered; one that cannot be listed shows nothing.
+    bool Enters(const std::wstring& folder, const std::wstring& selected)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!files.GetAttributes(SystemName(folder), data))
+            return false;
+        const DWORD kind = data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY)
+            return false;
+        if (!targets)
+            targets.emplace(volumes, own);
+        if (targets->Check(SystemName(folder), SystemName(selected)) != Protection::None)
+            return false;
+        WIN32_FIND_DATAW entry = {};
+        HANDLE find = files.FindFirst(folder + L"\\*.*", entry);
+        if (find == INVALID_HANDLE_VALUE)
+            return false;
+        FindClose(find);
+        return true;
+    }
+
+    ScanFileSystem& files;
+    VolumeQueries& volumes;
+    const OwnFiles& own;
+    std::optional<ProtectedTargets> targets;  // made for the first folder examined
+    std::set<std::wstring> chosen;
+    std::map<std::wstring, bool> entered;  // the folders examined so far
+};
 
 }  // namespace
 
@@ -81,12 +185,17 @@
 
 void TFormFileWipe::Execute(int32_t method, int32_t rounds)
 {
+    const OwnFiles own = Guards.ownFiles();
+    // Overlaps go before the builder exists, so its thread shares no system call with the reducer.
+    ScanFileSystem systemFiles;
+    SelectionReducer reducer(scanFileSystem ? *scanFileSystem : systemFiles, *Guards.volumes, own);
+    const std::vector<std::wstring> paths = reducer.Reduce(Selection);
     // The scan starts at once.
-    targetFilter = std::make_unique<ProtectedTargetFilter>(*Guards.volumes, Guards.ownFiles(), AppLog());
+    targetFilter = std::make_unique<ProtectedTargetFilter>(*Guards.volumes, own, AppLog());
     // The filter is passed as a raw pointer; the builder's thread calls it until the builder is
     // destroyed.
     fileListBuilder = std::make_unique<FileListBuilder>(nullptr, scanFileSystem, targetFilter.get());
-    for (const std::wstring& path : Selection)
+    for (const std::wstring& path : paths)
         fileListBuilder->AddPath(path);
     PrepareJob(WipeWindowState::Building, method, rounds);
     UpdateHeader();
